The replay record test gives its message one text, the sender's name, so a record carrying the message's other texts in the wrong fields still passes. The test should notice when any of the six texts ends up in the wrong field, because plug-ins read those fields directly.

The test parses a line that has a direction, a time, a sender_name and a suppressed flag, turns the result into a TChatMessage and checks MsgTime, SenderName and Suppressed. TChatMessage has five more text fields: Protocol, SenderUIN, RecipientUIN, RecipientName and MsgText. The line supplies none of them and the test checks none of them. They all have the same type, const char16_t*, so the compiler cannot catch ToChatMessage assigning one to another.

Suppose ToChatMessage exchanged RecipientUIN and RecipientName. With the present line neither text is given, so an exchange has nothing to show, and every check here still holds. If the line gives "222" as recipient_uin and "Me" as recipient_name, the same mistake leaves u"Me" in RecipientUIN where u"222" is expected, and the test fails. This works only if the texts differ from one another, so I use six distinct values: ICQ, 111, Zoë, 222, Me and hi.

I could repeat the existing pointer comparison for the other fields. I prefer to compare contents with literals, because the expected values then stand beside the field names and do not depend on the members of the parsed message. A text that the parser stored under the wrong member would also be noticed. The pointer comparison for SenderName stays, because it is what pins down that the record refers to the message's own string. For the other five fields the test establishes the content but not that identity.

A null pointer must not reach the std::u16string constructor, so each field is asserted to be non-null before it is compared. Both checks print the field's name, since a failure inside a loop would otherwise not say which field is wrong. The time stays at 4294967295 and suppressed stays true, so the checks on MsgTime and Suppressed keep their meaning. The change concerns the test alone, and a ToChatMessage that fills each field from its namesake passes it.

@@ -68,13 +68,32 @@
 // 4294967295 is the largest 32-bit value and is still taken as a time.
 TEST(HostReplayLine, RecordPointsIntoTheMessageAndCarriesTimeAndSuppression) {
     const auto message = ParseReplayLine(
-        R"({"direction":"received","time":4294967295,"sender_name":"Zoë","suppressed":true})");
+        R"({"direction":"received","time":4294967295,"protocol":"ICQ","sender_uin":"111",)"
+        R"("sender_name":"Zoë","recipient_uin":"222","recipient_name":"Me","text":"hi",)"
+        R"("suppressed":true})");
     ASSERT_TRUE(message.has_value());
     const TChatMessage record = ToChatMessage(*message);
     EXPECT_EQ(record.MsgTime, 4294967295u);
     // This compares pointers, not texts. The record points into the message's own strings, so the
     // message must outlive the record.
     EXPECT_EQ(record.SenderName, message->senderName->c_str());
+    // The six texts all differ, so one that lands in another's field is noticed.
+    const struct {
+        const char* field;
+        const char16_t* text;
+        const char16_t* expected;
+    } texts[] = {
+        {"Protocol", record.Protocol, u"ICQ"},
+        {"SenderUIN", record.SenderUIN, u"111"},
+        {"SenderName", record.SenderName, u"Zo\u00EB"},
+        {"RecipientUIN", record.RecipientUIN, u"222"},
+        {"RecipientName", record.RecipientName, u"Me"},
+        {"MsgText", record.MsgText, u"hi"},
+    };
+    for (const auto& t : texts) {
+        ASSERT_NE(t.text, nullptr) << t.field;
+        EXPECT_EQ(std::u16string(t.text), t.expected) << t.field;
+    }
     EXPECT_EQ(record.Suppressed, 1);
 }
 
